The test for exempt presumido revenue on the cash basis has just one payment, dated inside January. A load that ignored payment dates could therefore still reach the expected 650. Extend that scenario so that money received on the first day after the month is present, both for the sale already partly paid in January and for the other sale, and confirm that the recognised revenue does not change.

The scenario sets up two sales of 1000 each, but gives a duplicate only to key 1. That duplicate has parcels of 600 and 400 and a single payment, dated 2024-01-20, of 590 with a discount of 10. The comments state the rule: 600 / 1000 gives 0.6, so 600 of the revenue is recognised, and the F100 document of 50 brings the M410 to 650. Key 2 stays out because it has no duplicate at all, which is a weaker situation than having one that is paid in another month.

That leaves the month filter untested. With the present rows, a query that dropped its condition on DATAPGTO would still find only the January payment and would give 600 + 50 = 650. The data needs payments that a correct load must ignore. I add two, both dated 2024-02-01, because that is the first day outside January and so also catches an upper bound that is one day too late. One settles parcel 2 of key 1 with 400. The other settles key 2 in full, with 990 paid and a discount of 10, so a discount is also present outside the month.

The two rows fail in different ways. If the date were ignored for both sales, key 1 would reach (600 + 400) / 1000 = 1 and contribute 1000, key 2 would contribute another 1000, and the total with the F100 document would be 2050. If only the payment on key 1 leaked in, the total would be 1050; if only the one on key 2 did, it would be 1650. With the filter working, key 1 keeps its 0.6, key 2 contributes nothing and the result is still 650. The expected figure therefore needs no change, only the rows behind it.

Writing the extra rows as more raw INSERT statements would repeat the same column lists and hide the thing that matters most, which is the payment date. The fixture already wraps several of its other inserts in small helpers such as Ajuste, so I follow that pattern. One helper creates the duplicate of a sale together with its parcels, numbered from 1, and the other creates a payment with its date as an argument. The existing statements for key 1 move onto them with the same keys, dates and amounts. The amounts now go through std::to_string, so 590 is sent as 590.000000, which is the same value.

The second payment on key 1 takes SEQ 2, since SEQ probably has to be unique within a duplicate. The comment above the sales also has to change: it says that only key 1 gets a duplicate with a payment, which stops being true. I keep a payment on 2024-01-31 out of this scenario, because it would test inclusion at the end of the month and would alter the expected amount.

@@ -70,6 +70,25 @@
         "VLRAJUSTECOFINS) VALUES (" + std::to_string(AEmpresa) + ", 1, " + std::to_string(ASeq) + ", '2024-01-25', " +
         std::to_string(ATipo) + ", '0', '" + ANatureza + "', '4.3.08.06', '', 'ESTORNO', " + std::to_string(AAliq) +
         ", 7.6, " + std::to_string(AValor) + ", 1)");
+  }
+
+  // Inserts the duplicate of sale AChave, issued on 2024-01-05 under the same key as the sale, and
+  // one parcel for each value in AParcelas, numbered from 1.
+  void Duplicata(int AEmpresa, int AChave, const std::vector<double>& AParcelas) {
+    const std::string dup = std::to_string(AEmpresa) + ", 1, " + std::to_string(AChave) + ", ";
+    Sql("INSERT INTO DUPLICATASAI (CODIGOEMPRESA, CODIGOESTAB, CHAVEDUPLICATASAI, CHAVELCTOFISSAI, DATAEMISSAO) "
+        "VALUES (" + dup + std::to_string(AChave) + ", '2024-01-05')");
+    for (size_t i = 0; i < AParcelas.size(); ++i)
+      Sql("INSERT INTO DUPLICATASAIPARCELA (CODIGOEMPRESA, CODIGOESTAB, CHAVEDUPLICATASAI, SEQPARCELA, VALORPARCELA) "
+          "VALUES (" + dup + std::to_string(i + 1) + ", " + std::to_string(AParcelas[i]) + ")");
+  }
+  // Inserts a payment of parcel AParcela. AData decides whether it falls in the loaded month.
+  void Pagamento(int AEmpresa, int AChave, int ASeq, int AParcela, const std::string& AData, double APago,
+                 double ADesconto) {
+    Sql("INSERT INTO DUPLICATASAIPGTO (CODIGOEMPRESA, CODIGOESTAB, CHAVEDUPLICATASAI, SEQ, SEQPARCELA, DATAPGTO, "
+        "VALORPAGO, VALORDESCONTO) VALUES (" + std::to_string(AEmpresa) + ", 1, " + std::to_string(AChave) + ", " +
+        std::to_string(ASeq) + ", " + std::to_string(AParcela) + ", '" + AData + "', " + std::to_string(APago) + ", " +
+        std::to_string(ADesconto) + ")");
   }
 
   // Clears the host caches before every load, so one run does not start from what an earlier run
@@ -247,24 +266,23 @@
   Sql("INSERT INTO CFGEMPRESAFIS (CODIGOEMPRESA) VALUES (31)");
   Presumido(31, 3);
   Estab(31, 1, false);
-  // Two CST 06 sales of 1000 each. Only key 1 gets a duplicate with a payment, so key 2 has
-  // nothing paid in January and stays out.
+  // Two CST 06 sales of 1000 each. Only key 1 has a payment dated in January; key 2 is paid on
+  // 2024-02-01, so it stays out.
   for (int chave : {1, 2})
     Sql("INSERT INTO LCTOFISSAIPISCOFINS (CODIGOEMPRESA, CODIGOESTAB, CHAVELCTOFISSAI, CODIGOPRODUTO, SEQ, DATALCTOFIS, "
         "CODIGOCFOP, CDSITUATRIBUTPIS, CDSITUATRIBUTCOFINS, ALIQPIS, ALIQCOFINS, RECEITAPISCOFINS, VALORPIS, VALORCOFINS, "
         "TIPODEBITO, TIPODEBITOPIS) VALUES (31, 1, " + std::to_string(chave) +
         ", 1, 1, '2024-01-05', 5102, 6, 6, 0, 0, 1000, 0, 0, '4.3.11.101', '4.3.11.101')");
-  Sql("INSERT INTO DUPLICATASAI (CODIGOEMPRESA, CODIGOESTAB, CHAVEDUPLICATASAI, CHAVELCTOFISSAI, DATAEMISSAO) "
-      "VALUES (31, 1, 1, 1, '2024-01-05')");
   // The parcels add up to 600 + 400 = 1000.
-  Sql("INSERT INTO DUPLICATASAIPARCELA (CODIGOEMPRESA, CODIGOESTAB, CHAVEDUPLICATASAI, SEQPARCELA, VALORPARCELA) "
-      "VALUES (31, 1, 1, 1, 600)");
-  Sql("INSERT INTO DUPLICATASAIPARCELA (CODIGOEMPRESA, CODIGOESTAB, CHAVEDUPLICATASAI, SEQPARCELA, VALORPARCELA) "
-      "VALUES (31, 1, 1, 2, 400)");
+  Duplicata(31, 1, {600, 400});
   // Paid 590 plus discount 10 on parcel 1 gives 600 / 1000 = 0.6, applied to the sale's 1000
   // revenue: 600.
-  Sql("INSERT INTO DUPLICATASAIPGTO (CODIGOEMPRESA, CODIGOESTAB, CHAVEDUPLICATASAI, SEQ, SEQPARCELA, DATAPGTO, "
-      "VALORPAGO, VALORDESCONTO) VALUES (31, 1, 1, 1, 1, '2024-01-20', 590, 10)");
+  Pagamento(31, 1, 1, 1, "2024-01-20", 590, 10);
+  // Payments on the first day after the month: neither the rest of key 1 nor the whole of key 2
+  // may count in January.
+  Pagamento(31, 1, 2, 2, "2024-02-01", 400, 0);
+  Duplicata(31, 2, {1000});
+  Pagamento(31, 2, 1, 1, "2024-02-01", 990, 10);
   // An F100 document of 50 with the same CST and nature. It adds to the 600, giving the single
   // M410 its 650.
   Sql("INSERT INTO EFDF100DEMAISDOC (CODIGOEMPRESA, CODIGOESTAB, SEQ, DATALCTOFIS, INDOPER, VALOROPER, CST, CSTCOFINS, "
